The headless snapshot tests never run a second snapshot of a folder that already has messages stored, yet users do exactly that. After an interrupted run the program promises that every message stored so far is kept, but nothing tests that the same command can then finish the folder. Please cover both cases: repeating a finished snapshot, and repeating one stopped by SIGINT. The tests should show that only missing messages are stored, and that files, index and folder metadata agree afterwards. Also cover a later snapshot of another folder in the same account leaving the first intact.

The test class declares two slots, `snapshotOfOneFolder` and `signalStopsTheSnapshotCleanly`. The second one ends by comparing `metadata->files.size()` with `files.size()`, so it stops at the state that the interrupted run left behind. That state is checked carefully, but the reason to care about it is what the user does next, which is to type the same command again. Nothing after that last comparison starts another run.

The same gap exists for a run that finishes. A snapshot is something people repeat, and the second run meets files, index records and folder metadata that the first run wrote. A program that stored every message again under a second name, or that replaced the folder metadata with an empty list because nothing was new, would not be caught by a test that takes the snapshot once. I want that repeat pinned down as well.

The interrupted case belongs at the end of the existing signal test. Producing a stopped run takes 120 messages of about 150 KB, a wait and a signal, and at the end of that test all of it is already in place. A separate slot would have to repeat the whole setup to reach the same point. The finished case gets its own slot, because it only needs three small messages and should fail under its own name.

Three things have to agree after each run: the files on disk, the index and the folder metadata. `stored()` already gives the files, keyed by the path relative to the backup folder. The simplest comparison is to bring the other two into the same form. One helper therefore collects `info.path` through `forEachRecord`, and another puts the folder in front of each name in the metadata. Both return sorted lists, which can be compared directly with the keys of the map of expected files.

Comparing whole lists is stronger than looking up one path at a time. The loop in the signal test asks `recordOfFile` for each file that exists, so it would not notice a record for a file that is missing. With full lists, a surplus record fails as much as an absent one. The existing loop stays as it is, because it also checks the name and the bytes of each file from the stopped run.

The helpers need a way to report that the index or the metadata could not be read. An out parameter would add a second check at every call. Instead they return a list that holds only the reason, prefixed with "index: " or "metadata: ". No expected path has that form, so the comparison fails, and the output of `QCOMPARE` should then carry the reason. An empty list would be worse, since it would look like a run that recorded nothing.

The index connection in the signal test needs attention. At present `index` is a `const std::unique_ptr` that stays open until the test function returns. `MessageIndex` uses WAL, so a second process could probably work beside it, but the new check is not about concurrent access. I make the pointer non-const and reset it before the next run. The helper that lists the recorded paths opens its own connection and closes it on return, so no test connection is open while the program runs.

Opening the index is now needed in two places, so the path below the data directory moves into one small function. It takes the directory as a string, and the tests pass `home.dataHome()`, which is the same value that the signal test uses today. Because that function returns a `std::unique_ptr`, I include `<memory>` directly and do not rely on another header for it.

For the repeated snapshot I take the folder `Work/Projects/2016` with messages 1 and 2 and run the command twice. The first run has to report "Finished snapshot of 2016: 2 new message(s), " and the second "Finished snapshot of 2016: 0 new message(s), ". After both runs the tree, the index and the metadata must list the same two paths. A loop over the two expected counts expresses this well, because the count is the only expectation that differs between the runs.

For the interrupted snapshot the number of stored files depends on timing, so the expected count has to be computed. The present lines only require at least 10 files and fewer than 120. If the signal leaves 14 files, the next run must report 106 new messages; if it leaves 35, it must report 85. Today neither case goes any further than the metadata count. With the subtraction the check is exact for any stopping point that the test accepts.

I match the closing line only up to the number of new messages. The rest of the line counts messages that were already there, and I would still have to check how the program fills that number when it finds a folder unchanged. The test does not depend on it, because the comparison of the files shows directly that the earlier messages are still present with the right bytes. The progress output of a repeated run is left open for the same reason.

After the resumed run the tree must hold all 120 messages and nothing else. I compare the keys first and the contents second. A failed comparison of two maps that hold 18 MB of message data says little, whereas a failed comparison of names can show which path differs. `stored()` lists hidden files too, so a temporary file left over from either run would appear as an extra key.

The new slot ends with a snapshot of `INBOX`, which holds message 3. It must report one new message, and the expected map grows by exactly one entry. The index is shared by the whole account, while each folder directory has its own metadata. This run therefore shows that the records of the first folder survive work on another one, and that neither metadata file takes over names from the other. Since `INBOX` sorts before `Work`, joining the two metadata lists in that order gives the sorted keys.

No existing check is dropped or loosened. The comment above the signal test has to mention the second run, because the test now covers more than the stop itself. The cost is one more run over messages that the server already has, plus four short runs of the program in the new slot, including the one that sets the backup folder. That seems a fair price for covering the step that makes an interrupted snapshot useful.

@@ -1,6 +1,8 @@
 // `morrowkeep --snapshot ADDRESS FOLDER` as a user runs it from a terminal,
 // with the stored account list, the secret store and a private Dovecot.
 #include <signal.h>
+
+#include <memory>
 
 #include <QDirIterator>
 #include <QProcess>
@@ -45,12 +47,47 @@
     return files;
 }
 
+// Opens the index that the runs keep below `dataHome`.
+std::unique_ptr<MessageIndex> openIndex(const QString& dataHome, QString* error) {
+    return MessageIndex::open(dataHome + "/Morrowkeep/Documents/Morrowkeep.sqlite", error);
+}
+
+// The path of every file the index records for `account`, in the order of stored()'s keys, so that
+// the two can be compared. On failure the list holds just the reason, which equals no stored path.
+QStringList recorded(const QString& dataHome, const QString& account) {
+    QString error;
+    const std::unique_ptr<MessageIndex> index = openIndex(dataHome, &error);
+    QStringList paths;
+    if (!index ||
+        !index->forEachRecord(account, [&](const FolderInfo& info) { paths << info.path; }, &error))
+        return {"index: " + error};
+    paths.sort();
+    return paths;
+}
+
+// The same for the files that the metadata of `folder` (relative to `backups`) describes.
+QStringList described(const QString& backups, const QString& folder) {
+    QString why;
+    const std::optional<FolderMetadata> metadata = folder_metadata::read(backups + '/' + folder, &why);
+    if (!metadata) return {"metadata: " + why};
+    QStringList paths;
+    for (const QString& name : metadata->files.keys()) paths << folder + '/' + name;
+    paths.sort();
+    return paths;
+}
+
+// The closing line of a finished run, up to the number of messages it stored.
+QByteArray finished(const QByteArray& folder, qsizetype added) {
+    return "Finished snapshot of " + folder + ": " + QByteArray::number(added) + " new message(s), ";
+}
+
 }  // namespace
 
 class SnapshotHeadlessTest : public QObject {
     Q_OBJECT
   private slots:
     void snapshotOfOneFolder();
+    void snapshotTakenAgainStoresNothingTwice();
     void signalStopsTheSnapshotCleanly();
 };
 
@@ -98,8 +135,47 @@
     QVERIFY2(missing.err.startsWith("morrowkeep: Snapshot of Folder failed: "), missing.err.constData());
 }
 
+// A second snapshot of a folder adds nothing to the first, and one of another
+// folder of the account leaves the first folder as it is.
+void SnapshotHeadlessTest::snapshotTakenAgainStoresNothingTwice() {
+    test::TempHome home;
+    DovecotServer server;
+    server.seed("Work/Projects/2016", {DovecotServer::message(1), DovecotServer::message(2)});
+    server.seed("INBOX", {DovecotServer::message(3)});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(test::listAccount(server, {"INBOX", "Work/Projects/2016"}));
+    const QString backups = home.path() + "/Backups";
+    QVERIFY(QDir().mkpath(backups));
+    QCOMPARE(morrowkeep(server, {"--set-backup-folder", backups}).exitCode, 0);
+
+    const QString projects = "SnapShot/" + server.user() + "/Work/Projects/2016";
+    const QString inbox = "SnapShot/" + server.user() + "/INBOX";
+    QMap<QString, QByteArray> expected{
+        {projects + '/' + DovecotServer::messageId(1) + ".eml", DovecotServer::message(1).bytes},
+        {projects + '/' + DovecotServer::messageId(2) + ".eml", DovecotServer::message(2).bytes}};
+    // Both runs have to leave the same state; they differ in how many messages were new.
+    for (const int added : {2, 0}) {
+        Result run = morrowkeep(server, {"--snapshot", server.user(), "Work/Projects/2016"});
+        QVERIFY2(run.exitCode == 0, run.all().constData());
+        QVERIFY2(run.out.contains(finished("2016", added)), run.all().constData());
+        QCOMPARE(stored(backups), expected);
+        QCOMPARE(recorded(home.dataHome(), server.user()), expected.keys());
+        QCOMPARE(described(backups, projects), expected.keys());
+    }
+
+    Result other = morrowkeep(server, {"--snapshot", server.user(), "INBOX"});
+    QVERIFY2(other.exitCode == 0, other.all().constData());
+    QVERIFY2(other.out.contains(finished("INBOX", 1)), other.all().constData());
+    expected.insert(inbox + '/' + DovecotServer::messageId(3) + ".eml", DovecotServer::message(3).bytes);
+    QCOMPARE(stored(backups), expected);
+    QCOMPARE(recorded(home.dataHome(), server.user()), expected.keys());
+    // INBOX sorts before Work, so the two lists joined are in the order of the keys.
+    QCOMPARE(described(backups, inbox) + described(backups, projects), expected.keys());
+}
+
 // SIGINT stops a snapshot between messages: it ends failed with the
 // signal's exit code, and each file in the tree is whole and recorded.
+// The same command run again then completes the folder.
 void SnapshotHeadlessTest::signalStopsTheSnapshotCleanly() {
     test::TempHome home;
     DovecotServer server;
@@ -139,8 +215,7 @@
     QString error;
     // The index is opened directly, after the process has ended, to see what the stopped run left
     // in it.
-    const std::unique_ptr<MessageIndex> index =
-        MessageIndex::open(home.dataHome() + "/Morrowkeep/Documents/Morrowkeep.sqlite", &error);
+    std::unique_ptr<MessageIndex> index = openIndex(home.dataHome(), &error);
     QVERIFY2(index, qPrintable(error));
     const QMap<QString, QByteArray> files = stored(backups);
     // At least the ten files waited for, and fewer than the 120 seeded: proof that the run was cut
@@ -171,6 +246,23 @@
     // stored() leaves the metadata file itself out, and the loop above showed the rest to be
     // messages, so both sides count messages alone.
     QCOMPARE(metadata->files.size(), files.size());
+
+    // The next run stores just the messages that were still to come, so that the two runs together
+    // make the whole folder.
+    index.reset();  // the run has the index to itself
+    Result rest = morrowkeep(server, {"--snapshot", server.user(), "INBOX"});
+    QVERIFY2(rest.exitCode == 0, rest.all().constData());
+    QVERIFY2(rest.out.contains(finished("INBOX", messages.size() - files.size())), rest.all().constData());
+    const QString inbox = "SnapShot/" + server.user() + "/INBOX";
+    QMap<QString, QByteArray> whole;
+    for (int n = 1; n <= messages.size(); ++n)
+        whole.insert(inbox + '/' + DovecotServer::messageId(n) + ".eml", messages.at(n - 1).bytes);
+    const QMap<QString, QByteArray> completed = stored(backups);
+    // The names come first: a difference there tells more than one between the maps.
+    QCOMPARE(completed.keys(), whole.keys());
+    QVERIFY(completed == whole);
+    QCOMPARE(recorded(home.dataHome(), server.user()), whole.keys());
+    QCOMPARE(described(backups, inbox), whole.keys());
 }
 
 QTEST_GUILESS_MAIN(SnapshotHeadlessTest)
